removeTurnBacks keeps a tiny turn-back edge when the next edge, redrawn from its start, would itself turn back, even if extending the previous edge to its end would run on smoothly. Drop those edges too, so that the noise does not cause specks in the glyph.

At present isTurnBack accepts a short turning edge when runsOnWithout holds, and the removal then always closes the gap in one way: the next edge gets the dropped edge's start as its points[0]. That can reverse the next edge's own leaving direction when it is a curve whose first control point lies very close to its start. The edge is then kept as if it belonged to a real corner, although the noise could be closed from the other side.

Take a line from (-100, 0) to (0, 0), a noise line back to (-1, 0), and a quadratic from there with control (-0.5, 0) and end (50, -20), with maxLength 2. Drawn from (0, 0), the quadratic leaves towards (-1, 0), the dot product with the arriving direction (1, 0) is -1, and the noise edge stays. If the first line ends at (-1, 0) instead, it still arrives along (1, 0) and the quadratic leaves along (1, 0). The noise edge can therefore go, provided that the edge before the first line does not turn back into it, as with a vertical line up to (-100, 0).

I keep the present way as the first choice and extend the previous edge only when that fails, so an edge that qualifies today is still closed in the same way. Loosening the right-angle test instead would also drop edges at real corners. A sharp tip still stays: with a line up to (0, 100), a short edge to (1, 99.5) and a line down to (1, 0), both ways leave a turn-back. Extending the previous edge can also collapse it to a single point, whose direction is (0, 0) and would pass any comparison, so I reject that case.

The removal has to make the same choice as the check, so it asks runsOnWithout again before it moves a point. A test should pin down the quadratic example with one removal and the moved end point, and the sharp tip with none. The embedded atlases are made with the present rule, so it still has to be checked whether any of their glyphs contain such an edge.

@@ -56,13 +56,24 @@
     return !turnsBackBetween(before, joined) && !turnsBackBetween(joined, edges[following(edges, i, 2)]);
 }
 
+// The same with the edge before drawn on to edge i's end instead. An edge that
+// this would shrink to a point has no direction to judge by and does not count.
+static bool runsOnExtended(const std::vector<EdgeSegment>& edges, std::size_t i)
+{
+    EdgeSegment joined = edges[following(edges, i, edges.size() - 1)];
+    joined.points[pointCount(joined.kind) - 1] = endPoint(edges[i]);
+    if (samePoint(startPoint(joined), endPoint(joined))) return false;
+    return !turnsBackBetween(edges[following(edges, i, edges.size() - 2)], joined)
+        && !turnsBackBetween(joined, edges[following(edges, i, 1)]);
+}
+
 static bool isTurnBack(const std::vector<EdgeSegment>& edges, std::size_t i, double maxLength)
 {
     if (controlPolygonLength(edges[i]) >= maxLength) return false;
     const EdgeSegment& before = edges[following(edges, i, edges.size() - 1)];
     const EdgeSegment& after = edges[following(edges, i, 1)];
     const bool turns = turnsBackBetween(before, edges[i]) || turnsBackBetween(edges[i], after);
-    return turns && runsOnWithout(edges, i);
+    return turns && (runsOnWithout(edges, i) || runsOnExtended(edges, i));
 }
 
 int removeTurnBacks(Shape& shape, double maxLength)
@@ -76,7 +87,12 @@
                 ++k;
                 continue;
             }
-            edges[following(edges, k, 1)].points[0] = edges[k].points[0];
+            if (runsOnWithout(edges, k)) {
+                edges[following(edges, k, 1)].points[0] = edges[k].points[0];
+            } else {
+                EdgeSegment& before = edges[following(edges, k, edges.size() - 1)];
+                before.points[pointCount(before.kind) - 1] = endPoint(edges[k]);
+            }
             edges.erase(edges.begin() + std::ptrdiff_t(k));
             ++removed;
             k = k > 0 ? k - 1 : 0;
